The crafted tool output in the output parser test spells the same text out again and again. The command text of set A is written three times and that of set B five times, across the plan and the output that has to echo it. The two lines about the missing golden of argument "in" are written three times. A typo in one copy would make plan and output disagree, and the copies hide what distinguishes the executions. Each of these texts should be written once, while the bytes fed to the parser and the expectations stay as they are.

The test builds a `Plan` by hand and feeds the parser output that is supposed to come from running that plan. The link between the two is the command text: `PlannedSet::text` is the text that the tool echoes after "Running command: ". Today that link exists only because the same characters are typed in several places. For set A the text " -f a.bin -f b.bin" stands in `plan.sets`, in the "Running command:" line and in the "Execution info of command:" line. For set B the text " -f a.bin -l 2" stands in `plan.sets` and four more times in `kGroupB`.

The spacing makes this fragile. The command text begins with a space and the tool's prefix ends with one, so the output lines have two spaces after the colon while the plan's text has one at its front. Someone who changes an option in the plan, or tidies up a double space in the output, gets an execution that probably no longer matches its planned set. The failure would then look like a parser fault, although only the fixture is wrong.

The second repetition is the pair "Golden data not found for argument in" and "Skip compare golden of argument in". It stands once in `kGroupA` and twice in `kGroupB`. The two lines always belong together here, and they fill much of `kGroupB`, where the interesting part is that the first execution passes and the second one fails with a listing of one byte.

I give each command text one constant, and I add two small functions that put the tool's prefix in front of a text and a line end after it. The plan and the output then take the text from the same constant. The prefix functions keep the trailing space after the colon, because the leading space belongs to the command text. For example, `runningLine(kCommandB)` joins "Running command: ", " -f a.bin -l 2" and a line end, which gives "Running command:  -f a.bin -l 2\n" with both spaces, exactly the literal that stands there now. `infoLine(kCommandA)` likewise gives "Execution info of command:  -f a.bin -f b.bin\n".

Macros would keep the groups as plain character arrays, since adjacent literals join at compile time, but they would ignore the namespace. So `kGroupA` and `kGroupB` become `const std::string` objects built with `+`. They are initialised at run time, which is safe here: the constants they use are character arrays with static initialisation, and `std::string` objects in the same file have no ordering problem with those. The test only concatenates the two groups into `out`, so the type change fits there. The explicit `std::string(...)` around the first literal is no longer needed, because a literal plus a `std::string` already yields a `std::string`.

I leave the timing lines written out. In `kGroupA` they carry four different values per sub-command, and a function with five integer parameters would be harder to read than the lines themselves. In `kGroupB` only the IP time is present, 30 us and 40 us, and each one now sits on the same line as the `infoLine` call it belongs to. The listings also stay literal, because their exact spacing and the verdict that follows the last value on the same line are what the parser has to cope with.

The point to watch is where the `+` operators go. Literals that follow each other without an operator still join, so a forgotten `+` between two literals is harmless, while one missing next to a constant or a call does not compile. Line order matters more: in `kGroupB` both running lines come first, then the two info blocks, then the verdicts of the first execution and those of the second. The new expression keeps that order.

No new case is needed. The test compares the complete sketch of the results for chunk sizes 1, 7, 64 and 100000, and `out` holds the same bytes as before, so the existing expectations pin the fixture down. If a prefix lost its space, the echoed text would no longer equal the plan's text, and the comparison should show it.

@@ -12,20 +12,32 @@
 namespace kesh::report {
 namespace {
 
+// The command texts of sets A and B: the plan holds them, the output echoes them.
+const char kCommandA[] = " -f a.bin -f b.bin";
+const char kCommandB[] = " -f a.bin -l 2";
+
+// What the tool prints when it finds no golden for an argument, here always "in".
+const char kNoGoldenForIn[] =
+    "Golden data not found for argument in\n"
+    "Skip compare golden of argument in\n";
+
+// The lines that echo a command text: before it runs, and above its timings.
+std::string runningLine(const std::string& command) { return "Running command: " + command + "\n"; }
+std::string infoLine(const std::string& command) { return "Execution info of command: " + command + "\n"; }
+
 // Two ungrouped sets, each a group of its own: A (patterns a.bin with "in","out"
 // and b.bin with "out"), B (a.bin) run twice per group.
 Plan twoSets() {
   Plan plan;
   const PlannedPattern a{"a.bin", {{"in", 16, ""}, {"out", 16, "gold/a.bin"}}, true};
   const PlannedPattern b{"b.bin", {{"out", 20, ""}}, true};
-  plan.sets = {{"sets.txt:1", " -f a.bin -f b.bin", {a, b}}, {"sets.txt:2", " -f a.bin -l 2", {a}}};
+  plan.sets = {{"sets.txt:1", kCommandA, {a, b}}, {"sets.txt:2", kCommandB, {a}}};
   plan.groups = {{0}, {1, 1}};
   return plan;
 }
 
-const char kGroupA[] =
-    "Running command:  -f a.bin -f b.bin\n"
-    "Execution info of command:  -f a.bin -f b.bin\n"
+const std::string kGroupA =
+    runningLine(kCommandA) + infoLine(kCommandA) +
     "    IP time of sub-command 0: 10 us\n"
     "    Driver time of sub-command 0: 12 us\n"
     "    Timestamp start of sub-command 0: 100\n"
@@ -33,28 +45,20 @@
     "    IP time of sub-command 1: 20 us\n"
     "    Driver time of sub-command 1: 22 us\n"
     "    Timestamp start of sub-command 1: 112\n"
-    "    Timestamp end of sub-command 1: 134\n"
-    "Golden data not found for argument in\n"
-    "Skip compare golden of argument in\n"
+    "    Timestamp end of sub-command 1: 134\n" +
+    kNoGoldenForIn +
     "Test passed for argument out\n"
     "Result does not match golden data.\n"
     "Diff:\n"
     "0 0 5a 0  0 0 0 0  0 0 0 0  0 0 0 0 \n"
     "ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff Test failed for argument out\n";
 
-const char kGroupB[] =
-    "Running command:  -f a.bin -l 2\n"
-    "Running command:  -f a.bin -l 2\n"
-    "Execution info of command:  -f a.bin -l 2\n"
-    "    IP time of sub-command 0: 30 us\n"
-    "Execution info of command:  -f a.bin -l 2\n"
-    "    IP time of sub-command 0: 40 us\n"
-    "Golden data not found for argument in\n"
-    "Skip compare golden of argument in\n"
-    "Test passed for argument out\n"
-    "Golden data not found for argument in\n"
-    "Skip compare golden of argument in\n"
-    "Result does not match golden data.\n"
+const std::string kGroupB =
+    runningLine(kCommandB) + runningLine(kCommandB) +
+    infoLine(kCommandB) + "    IP time of sub-command 0: 30 us\n" +
+    infoLine(kCommandB) + "    IP time of sub-command 0: 40 us\n" +
+    kNoGoldenForIn + "Test passed for argument out\n" +
+    kNoGoldenForIn + "Result does not match golden data.\n"
     "Diff:\n"
     "7 Test failed for argument out\n";
 
@@ -96,7 +100,7 @@
 // whole lines boiled down; standard error sorted into notices and fatal lines,
 // and lines of neither stream's grammar flagged.
 TEST(OutputParser, AttributesVerdictsAndSortsLines) {
-  const std::string out = std::string("Pattern binary: a.bin\nnot a line of the tool\n[1/2] Test pattern start...\n") +
+  const std::string out = "Pattern binary: a.bin\nnot a line of the tool\n[1/2] Test pattern start...\n" +
                           kGroupA + kGroupB + "[1/2] Test pattern failed!!!\n[2/2] Test pattern start...\n" + kGroupB +
                           kGroupA + "[2/2] Test pattern failed!!!";
   const std::string err =
